In a backup without a password, pushing an app can leave a package that never existed. The files are copied straight into the app's folder. Files of an older version that the new one lacks stay there, and a copy that breaks off leaves part of a package, which is later restored as if it were complete.

After a successful push, the folder should hold the pushed package files and no older ones. If copying fails, the stored package must stay as it was, and a new app must not appear. Cancelling should take effect between package files, for push and pull. A failed or cancelled pull should remove the files it added. A source without package files must not empty a stored app.

An app in a plain backup is a folder of package files, and `push` fills that folder directly. It opens `target` with `folder(target, true)` and hands it to `copy_package_files`, which walks the source and calls `platform::copy_into` for each regular file. Each file on its own is safe, because `copy_into` leaves either the old content or the complete copy under a name. The package as a whole has no such protection.

The first consequence shows up on an update. Suppose the backup holds `base.apk` and `split_de.apk`, and the new version consists of `base.apk` alone. The present loop replaces `base.apk` and never looks at what else lies in the target, so the folder ends up with the new `base.apk` beside the old `split_de.apk`. A later pull copies both, because it takes every regular file it finds.

The second consequence shows up on a failure. Take a new app with three files and a disk that is full when the third one is copied. Today the target folder already exists and holds two files when the error is returned. The caller learns of the failure, but the folder stays and looks like any other app. For an app that was already stored, the same failure leaves some files from the new version and some from the old one.

Cancelling is the third gap. Both `pull` and `push` receive a `Ctx` and leave it unnamed, so a package of many files is copied to the end even when the user has cancelled. `Ctx::canceled()` and `model::canceled()` already exist for this purpose. The check belongs before each file, since `copy_into` takes no cancel flag and a single file cannot be interrupted from here.

The cure is to separate copying, which is slow and can fail, from taking the final place, which is short. I copy the whole package into a staging folder below the backup root and only then move the files into the app's folder with `platform::move_into`. Within one volume that move is a rename, so a full disk or a cancel is almost always met while the stored package is still untouched. In the example with three files, the push now returns the disk error, the staging folder is removed, and the app's folder is never created.

I considered swapping the entire folder by renaming the old one away and the new one in. That would be even shorter, but it works on plain paths, whereas `folder()` reaches each part without following a link, and a push into a linked app folder is refused because of that. It would also discard subfolders of the old app folder, which nobody asked for. Moving file by file into the opened `platform::Folder` keeps the present rules, at the price of a short window in which a failed move can leave a mixture in an existing package. Pushing the same app again repairs that, because the old files are listed afresh each time.

The staging folder should not sit among the apps, because every real folder there counts as an app. A name such as the package name plus the temporary ending would need a filter in the listing, and that filter would hide a real app whose name happens to end that way. I therefore place it beside the kind folders, named after the kind with `TEMP_EXTENSION` attached. The relative name has already passed `safe_rel`, so the path below it is as safe as the target itself.

Removal of the staging folder has to happen on every way out, so a small class does it in its destructor. It also clears the folder at the start, which disposes of what a killed process left behind. Two pushes into the same backup from separate processes would disturb each other here. That is probably not a situation the program creates, but it is worth checking.

The handles kept by `folder()` need some care. After staging, the last remembered folder is the staging folder, which is about to disappear. On the successful path the next call to `folder()` replaces it with the app's own folder. On a failed copy I call `forget_folders()` before returning, so no later push of the same app can be given a handle to a deleted folder.

Once the new files are in place, the old ones that the new version lacks have to go. I remove them after the moves, because a failed move then cannot have cost the stored package any of those files beforehand. On a file system that ignores case this order has a trap: an old `Base.apk` and a new `base.apk` are one file, and comparing the names would delete what was just stored. Asking `fs::equivalent` instead of comparing text avoids that, and it also covers the ordinary case of an identical name.

If a move itself fails, the files that were not there before are taken out again, and the app's folder is removed if it is then empty. A new app that could not be placed therefore does not normally remain as a partial entry. In an existing package, the files already replaced stay replaced.

A source folder without any package file needs its own branch. Today such a push succeeds, creates the app's folder and changes nothing in it. With the removal of old files in place, the same input would delete a stored package completely. I keep the present result for it: the folder is opened or created, and nothing else happens.

`pull` uses the same listing and copying helpers but no staging, since `dest` belongs to the caller. When the copy fails or is cancelled, it removes the files that were not in `dest` before, so a broken pull into an empty folder leaves no partial package. Files that were already there are left out of that cleanup, which also means that pulling a package onto itself cannot delete it. `push_staged` keeps sending apps through `push`, so they get the same guarantee and the staged files are still copied rather than taken. The cost of all this is disk space: during an update the old and the new package exist side by side until the moves.

Tests should pin down the update from `base.apk` and `split_de.apk` to `base.apk` alone, with only the new file left and no staging folder in the root. A push with an already cancelled `Ctx` should give `ErrorKind::Canceled` and leave a stored app byte for byte as it was, and for an unknown app no folder should appear. An empty source pushed over a stored app should leave its files alone. For `pull`, a cancelled call into a folder holding an unrelated file should leave just that file.

@@ -4,7 +4,9 @@
  * the backup is encrypted, and the key found in the key cache, without which a protected backup
  * refuses content. Plain content goes into one folder per kind, reached through folder(), which
  * keeps directory handles that the write paths share and drop after a failure. Records are
- * rewritten as a whole: read, extended in memory, then written back.
+ * rewritten as a whole: read, extended in memory, then written back. An app is a folder of package
+ * files. They are gathered in a staging folder beside the kind folders and take their place only
+ * when all of them are copied.
  */
 #include "devices/folder/folder_device.hpp"
 
@@ -62,6 +64,33 @@
       stored.data);
   return stored;
 }
+
+// The folder below the root in which a push gathers the files of `kind` first: the kind's folder
+// name with the ending of temporary files. It lies beside the kind folders and not in one of them,
+// so no listing needs to know of it and no app name can collide with it.
+fs::path staging_name(ContentType kind) {
+  return fs::path(fmt::format("{}{}", model::key(kind), TEMP_EXTENSION));
+}
+
+// Keeps a staging folder to the time of one push: what an interrupted push left there is removed at
+// the start, and everything in it at the end, however the push ends. Failures are ignored, because
+// a leftover is never read and the next push tries again.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) { clear(); }
+  ~StagingFolder() { clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+ private:
+  void clear() const {
+    std::error_code ec;
+    // Removes a link as a link and does not enter it.
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 // Puts the reader's own message behind the user's text, so the cause stays visible.
 model::Error corrupt(const model::Error& reader) {
@@ -176,7 +205,8 @@
 
 // Apps are listed one level deep, a whole folder as one item with its total size; for other kinds
 // walk() collects the items. The item's path is what pull() later reads from. A missing apps
-// folder gives an empty list.
+// folder gives an empty list. A package that is still being copied lies in the staging folder beside
+// the kind folders and is not listed.
 Result<std::vector<FileItem>> FolderDevice::list_files(ContentType kind, const Ctx&) {
   if (encrypted_) {
     if (!key_) return model::fail(std::string(LOCKED_TEXT));
@@ -205,9 +235,11 @@
 
 namespace {
 
-// Copies the regular files directly in `from` into `to` under their own names; links,
-// subfolders and leftover temporary files are left out.
-Result<void> copy_package_files(const fs::path& from, const platform::Folder& to) {
+// The names of an app's package files: the regular files directly in `from`; links, subfolders and
+// leftover temporary files are left out. The list is complete before the first file is copied, so a
+// folder that cannot be read to its end fails before anything is written.
+Result<std::vector<fs::path>> package_files(const fs::path& from) {
+  std::vector<fs::path> names;
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   if (ec) return std::unexpected(io_error(ec));
@@ -216,11 +248,65 @@
     std::error_code tec;
     // symlink_status judges a link as a link, so one that points to a regular file is skipped too.
     if (!fs::is_regular_file(it->symlink_status(tec)) || tec || is_temp_name(it->path())) continue;
-    if (auto why = platform::copy_into(to, it->path().filename(), it->path())) return std::unexpected(io_error(why));
+    names.push_back(it->path().filename());
   }
   // A failed increment turns the iterator into the end iterator and so ends the loop. Without this
-  // check a listing that broke off halfway would pass for a complete copy.
+  // check a listing that broke off halfway would pass for a complete package.
   if (ec) return std::unexpected(io_error(ec));
+  return names;
+}
+
+// Copies the files `names` of `from` into `to` under their own names. Cancelling takes effect before
+// the next file; a file that is being copied is finished first. The files copied until then stay in
+// `to`, and clearing them away is the caller's part.
+Result<void> copy_package_files(const fs::path& from, const std::vector<fs::path>& names, const platform::Folder& to,
+                                const Ctx& ctx) {
+  for (const fs::path& name : names) {
+    if (ctx.canceled()) return model::canceled();
+    if (auto why = platform::copy_into(to, name, from / name)) return std::unexpected(io_error(why));
+  }
+  return {};
+}
+
+// Takes the files `names` out of `to` again, except those that were there `before`. Runs after a
+// failure whose error is already on its way to the user, so its own failures are not reported.
+void remove_added(const platform::Folder& to, const std::vector<fs::path>& names,
+                  const std::vector<fs::path>& before) {
+  for (const fs::path& name : names) {
+    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    (void)to.remove(name);
+  }
+}
+
+// Whether the entry `name` of `dir` is one of the files stored there as `names`. The file system is
+// asked instead of comparing the texts: where it ignores case, an old "Base.apk" is the same file
+// as the new "base.apk" and must not be removed as a leftover.
+bool is_stored_as(const fs::path& dir, const fs::path& name, const std::vector<fs::path>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const fs::path& stored) {
+    std::error_code ec;
+    return fs::equivalent(dir / name, dir / stored, ec);
+  });
+}
+
+// Moves the complete package from the folder `staged` into `to`, whose path is `dest`, and then
+// removes the package files of an earlier version that the new one lacks. With "base.apk" and
+// "split_de.apk" stored and "base.apk" staged, the new "base.apk" alone remains.
+Result<void> place_package(const fs::path& staged, const std::vector<fs::path>& names, const platform::Folder& to,
+                           const fs::path& dest) {
+  auto before = package_files(dest);
+  if (!before) return std::unexpected(before.error());
+  for (const fs::path& name : names) {
+    if (auto why = platform::move_into(to, name, staged / name)) {
+      remove_added(to, names, *before);
+      return std::unexpected(io_error(why));
+    }
+  }
+  // Only after the last move: a move that fails has then not cost the old package any file that
+  // the new one lacks.
+  for (const fs::path& name : *before) {
+    if (is_stored_as(dest, name, names)) continue;
+    if (auto why = to.remove(name)) return std::unexpected(io_error(why));
+  }
   return {};
 }
 
@@ -268,15 +354,18 @@
 }
 
 // Both go together: a remembered folder is returned before the root handle is even looked at, so
-// keeping it would keep a stale handle in use.
+// keeping it would keep a stale handle in use. An app push that stops while it fills its staging
+// folder needs this as well, because that folder is removed when the push returns.
 void FolderDevice::forget_folders() const {
   root_dir_.reset();
   cached_.reset();
 }
 
 // Reads from item.path as list_files gave it; item.rel plays no part in the plain layout. For apps
-// `dest` is a folder and is created, otherwise it is the target file.
-Result<void> FolderDevice::pull(ContentType kind, const FileItem& item, const fs::path& dest, const Ctx&) {
+// `dest` is a folder and is created, otherwise it is the target file. An app pull that fails or is
+// cancelled removes the files it added to `dest`, so that part of a package does not pass for all
+// of it.
+Result<void> FolderDevice::pull(ContentType kind, const FileItem& item, const fs::path& dest, const Ctx& ctx) {
   if (encrypted_) {
     if (!key_) return model::fail(std::string(LOCKED_TEXT));
     return pull_protected(*key_, kind, item, dest);
@@ -284,15 +373,24 @@
   if (kind == ContentType::Apps) {
     auto to = platform::Folder::open(dest, true);
     if (!to) return std::unexpected(io_error(to.error()));
-    return copy_package_files(fs::path(item.path), *to);
+    const fs::path from(item.path);
+    auto names = package_files(from);
+    if (!names) return std::unexpected(names.error());
+    // What lies in `dest` already is not this pull's to remove.
+    auto before = package_files(dest);
+    if (!before) return std::unexpected(before.error());
+    auto copied = copy_package_files(from, *names, *to, ctx);
+    if (!copied) remove_added(*to, *names, *before);
+    return copied;
   }
   return copy_file_clean(fs::path(item.path), dest);
 }
 
 // The relative name goes through safe_rel before it becomes part of a path, and a refused name
-// ends the push before anything is created. For apps `src` is a folder whose files are copied one
-// by one.
-Result<void> FolderDevice::push(ContentType kind, const FileItem& item, const fs::path& src, const Ctx&) {
+// ends the push before anything is created. For apps `src` is a folder whose files replace the
+// stored package together: they are copied into the staging folder first, and a failure or a cancel
+// up to that point leaves the stored package as it was.
+Result<void> FolderDevice::push(ContentType kind, const FileItem& item, const fs::path& src, const Ctx& ctx) {
   if (encrypted_) {
     if (!key_) return model::fail(std::string(LOCKED_TEXT));
     return push_protected(*key_, kind, item, src);
@@ -304,11 +402,37 @@
   // component is the file name: "a/b.jpg" opens "a" below the kind's folder and copies to "b.jpg"
   // there.
   if (kind == ContentType::Apps) {
+    auto names = package_files(src);
+    if (!names) return std::unexpected(names.error());
+    // Without a single package file there is no new version that could replace the stored one. Going
+    // on would remove all files of the stored package as leftovers.
+    if (names->empty()) {
+      auto to = folder(target, true);
+      if (!to) return std::unexpected(to.error());
+      return {};
+    }
+    const fs::path staging = staging_name(kind);
+    // Declared before the folder handles, so that they are closed when it removes the folder.
+    const StagingFolder cleanup(root_ / staging);
+    const fs::path staged_rel = staging / *rel;
+    auto staged = folder(staged_rel, true);
+    if (!staged) return std::unexpected(staged.error());
+    if (auto copied = copy_package_files(src, *names, *staged, ctx); !copied) {
+      forget_folders();
+      return copied;
+    }
+    // The app's folder is created only now, so a new app whose copy failed is never listed. This
+    // call also makes folder() remember the app's folder in place of the staging folder.
     auto to = folder(target, true);
     if (!to) return std::unexpected(to.error());
-    auto copied = copy_package_files(src, *to);
-    if (!copied) forget_folders();
-    return copied;
+    auto placed = place_package(root_ / staged_rel, *names, *to, root_ / target);
+    if (!placed) {
+      forget_folders();
+      // Succeeds only for an empty folder: a new app of which no file could be placed.
+      std::error_code ec;
+      fs::remove(root_ / target, ec);
+    }
+    return placed;
   }
   // Stored under such a name, the file would never be listed again: refused, not lost unseen.
   if (is_temp_name(target)) return model::fail(model::bad_path_text(item.rel));
@@ -323,7 +447,8 @@
 
 Result<void> FolderDevice::push_staged(ContentType kind, const FileItem& item, const fs::path& staged, const Ctx& ctx) {
   // A move fits only a single file stored as it is. Protected content has to be encrypted on the
-  // way, and an app is a folder of files, so both take the copying path.
+  // way, and an app is a folder of files that push() gathers in its own staging folder before they
+  // replace the stored package, so both take the copying path.
   if (encrypted_ || kind == ContentType::Apps) return push(kind, item, staged, ctx);
   auto rel = safe_rel(item.rel);
   if (!rel) return std::unexpected(rel.error());
